When one of the form streaming tests fails, its message often does not say what went wrong. A property that differs after a round trip is shown as the raw memory of the value object. A wrong extended encoding shows no bytes. An unexpected exception from an altered stream does not say which byte was altered, and it ends the run. A bad length that is accepted does not say which one. Failures in these places should name the case and show the values involved, and the altered-stream run should carry on. What counts as a pass must stay the same.

These tests cover many cases in loops, so the value of a failure depends on whether the message identifies the case. In four places it does not. In each of them the check itself is right, and only the information printed on failure is too thin. I therefore keep every condition as it is and work on the messages alone.

The first place is the comparison of the written tree with the parsed one. `EXPECT_EQ(q->Value, p.Value)` compares two `TValue` objects and adds the component and property name. `TValue` declares `operator==` but no stream output, so googletest falls back to dumping the object's memory. For a struct that holds strings and vectors, that dump is mostly pointers and sizes, and nobody can read a caption or a number from it.

Take a property `Font.Height` on `btnOk` that is -11 in the text and suppose the writer produced -10. Today the message ends with `btnOk.Font.Height` after two byte dumps. With the new text it continues with the written value and the text's value, each as its kind name and its number, so -10 and -11 are both there to read.

For that I want a small function, `ValueText`, that turns a `TValue` into its kind plus its content. `TValue::KindName` already supplies the kind for messages, so I use it and do not invent a second set of names. Strings, identifiers and sets go through `::testing::PrintToString`, which quotes them and escapes control characters, so a CR LF inside a caption stays visible. Lists recurse into their items. For a float I also print `FloatType`, because two floats with the same number can still be of different stream types, and the comparison probably takes that into account.

An alternative is a `PrintTo` overload or an `operator<<` for `TValue`, which googletest would pick up by itself. For argument-dependent lookup it would have to live in namespace `pck`, next to the production type. If another test source later added its own, the two definitions would clash or, worse, differ silently. A local function used at the one comparison is safer. Null, nil and collection values print only their kind, which is enough for the first two. A collection could deserve more, but describing nested properties would lengthen the function considerably for little gain here.

The second place is the extended format. `EXPECT_EQ(std::memcmp(bytes, one, 10), 0)` can only print the number that `memcmp` returned. Suppose the two exponent bytes came out swapped: today the reader learns that some nonzero number is not 0. With the bytes attached, the message says that 1.0 became `00 00 00 00 00 00 00 80 3F FF`, and against the expected `FF 3F` at the end the fault is obvious. The loop over the other doubles has the same weakness, since a wrong result there may come from either direction of the conversion. Showing the ten intermediate bytes lets the reader decide which direction is wrong.

The third place is the loop that replaces single bytes in a sound stream. It catches only `EFormError`, so any other exception leaves the test body. googletest then reports the exception, but the position `i` and the replacement `r` are gone, and the remaining combinations are not tried. `SCOPED_TRACE` does not help here, because the trace object is destroyed while the exception unwinds, before googletest reports it. The exception has to be caught inside the loop, where both variables are still in scope.

So I add a handler for `std::exception`, which includes `what()` in the failure, and a final `catch (...)` for anything else. Both call `ADD_FAILURE`, so an unexpected exception still fails the test exactly as it must. If a `std::bad_alloc` came from writing 0x00 over the first byte of the signature, the message would start with `byte 0: 54 replaced by 00`. Today it would only give the exception's description. The text is built in a lambda that runs only in the handlers, so the ordinary iterations do not pay for string building. A broad fault may now produce many failures in one run, and I accept that because the set of positions is itself useful. The comment above the `try` says that other exceptions escape, so it has to change with the code.

The fourth place is the table of lengths that must be refused. All seven byte sequences go through the same `EXPECT_THROW` with the same form name, `"huge"`, so a failure does not tell them apart. Some rows have a trailing comment that explains the fault, but comments never reach the output. I turn the table into a `Case` with a description and the bytes, and pass the description to `SCOPED_TRACE`. That works here because `EXPECT_THROW` handles the exception itself while the trace is still alive. Printing the bytes alone would be shorter, but `0C FF FF FF 7F 61` still has to be decoded by hand, whereas "long string of 2 GiB" does not.

The byte sequences in that table stay identical, including the single unknown type 21, and each one is still expected to raise `EFormError`. The row for the wide string keeps its note in the description, since its length counts code units and not bytes. I need `<exception>` for the new handler. The hex text needs nothing beyond `std::string`, and I share it between the extended bytes, the binary values and the altered byte, so all of them look the same.

No additional test is needed for the helpers, because they run only when a check has already failed. What has to hold is that a sound program passes as before: the streamed text is evaluated only on failure, the handlers are reached only by exceptions that fail the test today as well, and the table feeds the reader the same input. To confirm the messages, I would temporarily change one expected value in each place and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormResources.h"
@@ -64,6 +65,40 @@
 
 std::vector<uint8_t> TestFormBinary() { return ToBinary(ParseTextForm(TestFormText, "frmTest.dfm")); }
 
+// Bytes as hex pairs ("0A FF"), for failure messages.
+std::string HexText(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The kind and content of a value, for failure messages; gtest itself would print only the raw
+// memory of the object.
+std::string ValueText(const TValue& value) {
+    std::string text = TValue::KindName(value.kind);
+    switch (value.kind) {
+        case TValue::Kind::Int: return text + " " + std::to_string(value.Int);
+        case TValue::Kind::Float:
+            return text + " " + ::testing::PrintToString(value.Float) + " of type " +
+                   std::to_string(static_cast<int>(value.FloatType));
+        case TValue::Kind::String:
+        case TValue::Kind::Ident: return text + " " + ::testing::PrintToString(value.Str);
+        case TValue::Kind::Bool: return text + (value.Bool ? " True" : " False");
+        case TValue::Kind::Binary:
+            return text + " " + HexText(reinterpret_cast<const uint8_t*>(value.Str.data()), value.Str.size());
+        case TValue::Kind::Set: return text + " " + ::testing::PrintToString(value.Names);
+        case TValue::Kind::List:
+            for (const TValue& item : value.Items) text += " (" + ValueText(item) + ")";
+            return text;
+        default: return text;  // Null, Nil and Collection: the kind alone
+    }
+}
+
 // Registers the test classes before each test so that the class names in a stream can be created.
 class StreamingReader : public ::testing::Test {
 protected:
@@ -155,7 +190,8 @@
             if (p.Name.rfind("On", 0) == 0) continue;
             const TNamedValue* q = w.FindProperty(p.Name);
             ASSERT_NE(q, nullptr) << w.Name << "." << p.Name;
-            EXPECT_EQ(q->Value, p.Value) << w.Name << "." << p.Name;
+            EXPECT_EQ(q->Value, p.Value) << w.Name << "." << p.Name << ": written " << ValueText(q->Value)
+                                         << ", in the text " << ValueText(p.Value);
         }
     };
     expectSame(written, original);
@@ -207,12 +243,12 @@
     EXPECT_EQ(ExtendedToDouble(one), 1.0);
     uint8_t bytes[10];
     DoubleToExtended(1.0, bytes);
-    EXPECT_EQ(std::memcmp(bytes, one, 10), 0);
+    EXPECT_EQ(std::memcmp(bytes, one, 10), 0) << "1.0 became " << HexText(bytes, sizeof bytes);
     // The 10-byte format's mantissa and exponent are wider than a double's, so every value here
     // must come back exactly equal, not just close.
     for (double v : {0.0, -2.5, 1e-300, 3.141592653589793, 1e300, -0.1}) {
         DoubleToExtended(v, bytes);
-        EXPECT_EQ(ExtendedToDouble(bytes), v);
+        EXPECT_EQ(ExtendedToDouble(bytes), v) << "through " << HexText(bytes, sizeof bytes);
     }
 }
 
@@ -274,11 +310,18 @@
             if (bad[i] == r) continue;
             bad[i] = r;
             TTestForm form(nullptr);
-            // Only EFormError is caught; any other exception escapes and fails the test, and
-            // success is also allowed.
+            auto change = [&] {
+                return "byte " + std::to_string(i) + ": " + HexText(&good[i], 1) + " replaced by " + HexText(&r, 1);
+            };
+            // EFormError and success are both allowed; any other exception fails the test, naming
+            // the change that led to it, and the loop goes on.
             try {
                 ReadComponentFromBytes(bad.data(), bad.size(), form, "bad");
             } catch (const EFormError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << change() << ", not an EFormError: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << change() << ", not an EFormError: unknown exception";
             }
         }
 }
@@ -311,17 +354,21 @@
     }
     // Each value claims more than follows it, or has an unknown type, and must be refused before
     // any read past the end.
-    std::vector<std::vector<uint8_t>> values = {
-        {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},   // 2 GiB long string
-        {vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},   // negative length
-        {vaUTF8String, 0x00, 0x00, 0x00, 0x40},
-        {vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0},  // 2 G code units (4 GiB)
-        {vaBinary, 0x10, 0x00, 0x00, 0x00, 1, 2},
-        {vaString, 200, 'a', 'b'},
-        {21},                                        // no such value type
+    struct Case {
+        const char* fault;  // named in the failure message
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {"long string of 2 GiB", {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"long string of negative length", {vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"UTF-8 string of 1 GiB", {vaUTF8String, 0x00, 0x00, 0x00, 0x40}},
+        {"wide string of 2 G code units (4 GiB)", {vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+        {"binary of 16 bytes, cut short", {vaBinary, 0x10, 0x00, 0x00, 0x00, 1, 2}},
+        {"short string of 200 bytes, cut short", {vaString, 200, 'a', 'b'}},
+        {"no such value type", {21}},
     };
-    for (const auto& v : values) {
-        std::vector<uint8_t> bytes = form(v);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        std::vector<uint8_t> bytes = form(k.value);
         TTestForm f(nullptr);
         EXPECT_THROW(ReadComponentFromBytes(bytes.data(), bytes.size(), f, "huge"), EFormError);
     }
